When the browser harness fails, the test output rarely says why. If the movie never shows its browser, or a thumbnail never finishes loading, the failure is a bare false condition. A stuck class list prints only the status text. A border file that is written short does not fail at all, so the trouble surfaces later as a puzzling grid. Harness waits that time out should report where the movie stands: browser frame, status, unfinished thumbnails and recent traces. Problems creating the temporary folder, the camera picture or a test file should fail there, naming the path or the system's reason.

The harness has three waits, and only one of them tells more than a false condition when it times out. The wait in start checks that browser() is not null and prints nothing more. The wait in settle prints status(). The wait in waitForThumbnails also prints nothing more. These are the points where an asynchronous movie goes wrong, so they are where a reader of a failed test needs the most information.

Take a movie that loads but whose browser clip never appears. Under the present lines, start fails with only the text of the condition and the fact that it was false. The reader does not learn which location was loaded, although start accepts either a caller's location or the copy in the temporary folder. The movie's own traces, which probably hold the reason when a bundle is refused, stay in the player and are never printed.

The settle case is better but still thin. Its condition depends on the browser's existence, its current frame, whether its timeline is playing, and the status text. The failure prints only the last of these four. If the browser is stuck at frame 5 with an empty status, the message is an empty string, and that looks the same as a browser that has vanished.

The thumbnail wait loses the most. Its lambda walks the item clips, finds one whose mypic_mc is still loading, and returns false. At that moment it knows which item is holding things up, but the answer is reduced to a bool. A test with a large grid then fails without saying whether one picture or all of them are stuck.

I want one report that every wait can print, rather than three separate messages. The causes overlap: a stalled thumbnail may be explained by a trace, and a missing browser may be explained by the root's frame. A single movieState function takes the harness by const reference and uses its public accessors, so it fits in the anonymous namespace and the class declaration needs nothing new.

The report opens with the browser. When the clip is absent, it says so and gives the root's current frame, which separates a movie that never got going from one that stopped along the way. When the clip is present, it gives the current frame, the total frames, playing or stopped, and the status in quotation marks. The quotation marks matter, because an empty status then shows up as an empty pair instead of nothing.

For the thumbnails I move the search out of the lambda into loadingItems, which returns the item clips whose load is in flight. The wait becomes a check that this list is empty, and the report prints the same list. The wait and its explanation therefore cannot disagree about what counts as loading. The test is the same as before: a ClipLoader found under the item, a mypic_mc child, and isLoading on that child. An absent list gives an empty result, so the wait still ends at once in that case.

Two stuck items show the difference. Today the failure says only that the wait was false. With the new lines it says that 2 thumbnails are still loading, followed by one line for each with the clip name, its pIndex and its pic_name. An item that is not visible is marked as hidden, because the wait covers every clip under the list, and a hidden straggler would otherwise confuse someone who compares the report with the grid.

Traces need a limit, since a chatty movie could bury the useful lines. I print the latest 10 and state the total. With 14 traces the start index is 4, the heading says last 10 of 14, and the four oldest are left out. With 3 traces, the difference of 3 and 10 is negative, std::max raises the start index to 0, and all three are printed. With none, the heading says last 0 of 0, which is itself useful to know.

The timing of the report is sound. waitUntil returns false straight after its condition has failed and its timer check has passed the limit, without running the event loop again in between. The streamed message is evaluated only when the assertion has failed, so the report describes the same state that the last check saw. A passing test never builds the report.

The file helpers have a quieter weakness. In writeFile the result of mkpath is ignored, and so is the result of file.write. Suppose a picture of 4000 bytes is written to a nearly full disk and only 1000 bytes fit: today writeFile returns normally. The movie then meets a damaged picture, and the test fails somewhere far from the cause or, worse, passes for the wrong reason.

I make mkpath an assertion of its own that names the folder, and I add the system's reason to the existing open assertion. The write is compared with bytes.size(), so a count that differs fails with both numbers and the path. QFile also buffers, so a write can be accepted in full and still fail when the buffer is emptied; I therefore assert flush() as well, while the file object still exists to give its errorString(). An empty byte array writes 0 bytes and compares equal to 0, so deliberately empty files remain possible. These stay ASSERT checks, as the open check is, because writeFile returns void.

greyCamera returns a QString, so it has to keep EXPECT. It gains a check that the temporary directory is valid, with that directory's own error text, and the save check now names the picture's path. An invalid directory probably makes the save fail too, which gives two failures, but the first one states the real cause. I prefer that to leaving the reader with an unexplained save.

No wait changes its length or its ending condition, and start still loads the same address for the same argument. Tests that deliberately write something that is not a picture are unaffected, because the bytes are compared only by count and never by content. To check the reports by hand, I would start the harness from a location that is not a movie and expect the address and the absent browser in the message. Writing to a path whose parent is an ordinary file should fail at the folder step, with the folder named. I would not keep either as a permanent test here, since both exist to fail.

@@ -5,6 +5,10 @@
  * loaded. Tests write their borders first, then call start. The accessors after that reach the
  * browser, its list and its items through the movie's clip tree, and each gives null, zero or an
  * empty result while that clip is absent.
+ *
+ * A file that cannot be written in full fails the test with its path. A wait that runs out fails
+ * it with the state of the movie: the browser's frame and status, the thumbnails still loading
+ * and the latest traces.
  */
 #include "BrowserHarness.h"
 
@@ -44,8 +48,60 @@
     QImage grey(320, 240, QImage::Format_RGB32);
     grey.fill(QColor(128, 128, 128));
     const QString camera = dir.filePath(QStringLiteral("camera.png"));
-    EXPECT_TRUE(grey.save(camera));
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(grey.save(camera)) << "cannot save " << camera.toStdString();
     return camera;
+}
+
+// How many of the movie's latest traces a failed wait prints.
+constexpr int kTracesShown = 10;
+
+// The items whose mypic_mc has a load in flight, hidden ones included; none without a list.
+QList<Clip*> loadingItems(Clip* list) {
+    QList<Clip*> loading;
+    if (!list)
+        return loading;
+    for (Clip* item : list->childClips()) {
+        auto* loader = item->findChild<loaders::ClipLoader*>();
+        Clip* pic = item->child(QStringLiteral("mypic_mc"));
+        if (loader && pic && loader->isLoading(pic))
+            loading << item;
+    }
+    return loading;
+}
+
+QString describeItem(Clip* item) {
+    return QStringLiteral("%1 (pIndex %2, pic_name %3%4)")
+        .arg(item->name(), item->var(QStringLiteral("pIndex")).toString(),
+             item->var(QStringLiteral("pic_name")).toString(),
+             item->isVisible() ? QString() : QStringLiteral(", hidden"));
+}
+
+// The status is quoted so that an empty one can be told from a missing browser.
+QString describeBrowser(const BrowserHarness& h) {
+    Clip* b = h.browser();
+    if (!b)
+        return QStringLiteral("browser: absent, root at frame %1").arg(h.root()->currentFrame());
+    return QStringLiteral("browser: frame %1 of %2, %3, status \"%4\"")
+        .arg(QString::number(b->currentFrame()), QString::number(b->timeline().totalFrames()),
+             b->timeline().isPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped"),
+             h.status());
+}
+
+// Where the movie stands, one fact a line, for the message of a wait that ran out.
+QString movieState(const BrowserHarness& h) {
+    QStringList lines{describeBrowser(h)};
+    const QList<Clip*> loading = loadingItems(h.listClip());
+    lines << QStringLiteral("thumbnails still loading: %1").arg(loading.size());
+    for (Clip* item : loading)
+        lines << QStringLiteral("  %1").arg(describeItem(item));
+    const QStringList traces = h.traces();
+    const int count = static_cast<int>(traces.size());
+    const int first = std::max(0, count - kTracesShown);
+    lines << QStringLiteral("traces: last %1 of %2").arg(count - first).arg(count);
+    for (int i = first; i < count; ++i)
+        lines << QStringLiteral("  %1").arg(traces[i]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,11 +127,16 @@
 void BrowserHarness::writeFile(const QString& relative, const QByteArray& bytes) const {
     const QString path = m_dir.filePath(relative);
     // Parent folders are made first, so nested paths can be written.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
     QFile file(path);
     // Truncate makes writing an existing path replace its contents.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file buffers its writes; flushing here brings out an error that closing would hide.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void BrowserHarness::writeClassList(const QString& text) const {
@@ -107,10 +168,14 @@
     m_movie = std::make_unique<testsupport::MoviePlayer>(std::move(registry), std::move(hostAnswer),
                                                          settings);
     // An empty location loads the movie copied into the temporary folder.
-    m_movie->load(location.isEmpty() ? m_dir.filePath(QStringLiteral("ivemba.swf")) : location);
+    const QString address =
+        location.isEmpty() ? m_dir.filePath(QStringLiteral("ivemba.swf")) : location;
+    m_movie->load(address);
     // The browser clip appears only once the movie has loaded, so the harness waits for it before
     // driving frames.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return browser() != nullptr; }));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return browser() != nullptr; }))
+        << "no browser after loading " << address.toStdString() << '\n'
+        << movieState(*this).toStdString();
     settle();
 }
 
@@ -119,7 +184,7 @@
     for (int i = 0; i < 8; ++i)
         stage().clock().tick();
     // The wait ends at frame 8, or at frame 7 once the timeline plays on or the status has left
-    // both loading messages. Failing, it prints the last status.
+    // both loading messages. Failing, it prints where the movie stands, the last status included.
     ASSERT_TRUE(testsupport::waitUntil([this] {
         Clip* b = browser();
         if (!b)
@@ -131,7 +196,8 @@
         return b->currentFrame() == 7 &&
                (b->timeline().isPlaying() ||
                 (s != QStringLiteral("加载边框信息...") && s != QStringLiteral("解析分类......")));
-    })) << status().toStdString();
+    })) << "the browser has not left its loading frames\n"
+        << movieState(*this).toStdString();
     // A browser still playing on frame 7 needs one more tick to reach the grid at frame 8.
     if (browser()->timeline().isPlaying())
         stage().clock().tick();
@@ -140,18 +206,8 @@
 
 // Done once no item's mypic_mc has a load in flight; with no list there is nothing to wait for.
 void BrowserHarness::waitForThumbnails() {
-    EXPECT_TRUE(testsupport::waitUntil([this] {
-        Clip* l = listClip();
-        if (!l)
-            return true;
-        for (Clip* item : l->childClips()) {
-            auto* loader = item->findChild<loaders::ClipLoader*>();
-            Clip* pic = item->child(QStringLiteral("mypic_mc"));
-            if (loader && pic && loader->isLoading(pic))
-                return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(testsupport::waitUntil([this] { return loadingItems(listClip()).isEmpty(); }))
+        << movieState(*this).toStdString();
 }
 
 Clip* BrowserHarness::browser() const {
